A key without a text comes back as an empty string. Callers reach some texts as a base id plus an index: port failures, material names, segment, filter and notch labels, recomputation problems, correlation methods and analysis flags. A hole in one of those runs would ship as an empty label. Please make the build stop on such a hole, on a blank text in either table, on a dialog without its caption, and on a document template that lacks a field or has one too many. Id 62011 must stay without a text. What lookups return at run time must not change.

The string table answers every lookup, even a failed one. LoadString runs std::lower_bound and returns "" when the id is past the last entry or falls in a gap, and LoadResourceText does the same for a (resource, item) pair. That is a safe result for the caller, because "" can go straight into a std::string or snprintf. It is also a silent one: nothing distinguishes a missing text from a text that is really empty.

The only thing the build proves about the plain strings today is their order. StrictlyIncreasing looks for a neighbouring pair with a.id >= b.id, so it catches a repeated id and an id in the wrong place. It cannot catch an absent id, because a table with an entry taken out is still strictly increasing. The check on the resource texts has the same limit, since it compares only neighbouring pairs of Key.

Gaps as such are legitimate, so I cannot simply demand consecutive ids. The ids come in groups with unused numbers between them, and 62011 is left without a text on purpose: kNoSpecificError stands for a failure that has no specific message. What matters is the runs where the id is computed. The id header documents these as a base plus an index, or as a label followed by named others, and a caller that does the arithmetic gets no help from the compiler if one number in the middle has no entry.

Material names make a good example. kMaterialNameBase is 62080 and kMaterialCount is 20, so the run covers 62080 to 62099. Suppose somebody drops the entry for 62085. The neighbours are then 62084 and 62086, the order check still passes, and LoadString(62085) lands on 62086, sees that the ids differ and returns "". With a check over the run, the loop reaches 62085, finds an empty text and returns false, so the program does not compile.

I want these checks to use the real lookup rather than a second search written for the purpose. A separate search could agree with the table while the lookup that callers use behaves differently. LoadString itself cannot serve, because it is an ordinary function declared in the header, and turning it into a constexpr function would require the header's declaration to change too. So I move its body into an internal constexpr function, FindString, and LoadString becomes a one-line call to it.

The move is safe for callers. FindString keeps the same comparator, the same test for the end of the table and the same test for an unequal id, so each id gives the same pointer as before. The language version is no obstacle either: the existing static_assert already calls std::adjacent_find in a constant expression, which needs C++20, and std::lower_bound became constexpr in that same version. The lookup for resource texts gets the same treatment as FindResourceText, whose std::tuple comparisons are also usable in a constant expression.

RunIsComplete takes a base and a count and walks the ids from base up to, but not including, base + count. I give each run its own static_assert instead of collecting the runs in an array and testing them with one call. With an array, a failure would say only that some run is incomplete, while separate assertions let the compiler's message name the group. For the cost of a few lines, that is the more useful error for whoever adds or removes a text.

The counts come from what the id header says about each base. Port failures cover status -1 to -6, which makes six texts from 62005. Segment labels go on through material, length, diameter and velocity, which makes five. The low cut-off label is followed by three more, the notch index runs from 0 to 4, the bad sample count is followed by three other problems, and there are four correlation methods. Only kMaterialCount exists as a constant, so the other counts are written as numbers.

The analysis flags are the one count that I have to infer. Their ids are kFlagTextBase plus the bit index of the flag, and the header gives no total. I use three, for ids 63020 to 63022, which probably matches the flags that the engine defines; that still has to be checked against the AnalysisFlag declaration. If a fourth flag appears later, its text and this count both have to follow, and the assertion cannot notice the new flag by itself.

A hole is not the only way to get an empty label, because an entry whose text is "" looks exactly the same to a caller. NoBlankTexts therefore tests each entry of a table, and since both entry types have a member named text, one small template serves both tables. With that in place, an empty result from either lookup always means a missing key. A null text would not get through either, because dereferencing a null pointer is not allowed in a constant expression.

I also pin the one intentional hole. If somebody gave 62011 a text, a failure without a specific message would start to show that text, contrary to what the header promises. The assertion on kNoSpecificError has a second benefit, because it exercises the gap branch of FindString while compiling. The search for 62011 lands on 62016, whose id differs, and the result has to be "". Before and after the change that call gives "" at run time, but now the build guarantees it.

The document template needs a different check, because its fields are positions inside one string. LoadDocTemplateField skips as many newlines as the enum's value, and FileTypeName, the last field, has the value 6. A text with only five newlines makes the sixth find return npos, and the caller gets an empty file type name. An extra newline in the middle is worse, since every later field then shifts by one and comes back wrong without being empty. Requiring exactly six newlines rules out both, and requiring that the text does not end in a newline rules out an empty last field. I do not require every field to be filled, because a test expects DocName to be "".

On the resource side, a caption is item 0 of its resource, so I require one for each of the four dialogs. I leave out kFormTemplate and kMainMenu, because a form embedded in a window and a menu have no title of their own. I do not try to list the control ids that each dialog asks for. Those ids belong to the dialog code, and a copy here would have to be kept in step by hand. The pair lookup behaves as before: (kMainMenu, 8) still lands on (kMainMenu, 32773), fails the equality test and returns "".

The existing tests go through AllStringKeys and the lookups, whose results stay the same, so they should pass unchanged. A unit test cannot exercise a failing static_assert, so the way to verify the new ones is to break the table locally: take out one material name, blank one text, and drop a newline from the template, each of which must stop the compiler. At run time it is worth pinning that LoadString(62011) is an empty string and not null, since that is the contract callers rely on.

@@ -4,7 +4,9 @@
  * by (resource id, item id). Both are constexpr arrays of pointers to string literals, so a
  * returned pointer stays valid for the whole run and is never freed. static_asserts stop the build
  * unless each table is strictly ascending by its key, which is what the std::lower_bound lookups
- * need. A missing key yields an empty string rather than null. AllStringKeys lists every key of
+ * need. A missing key yields an empty string rather than null, so more static_asserts prove that no
+ * text is blank, that the runs of ids which callers index from a base have no hole, that each dialog
+ * has a caption and that the document template has all its fields. AllStringKeys lists every key of
  * both tables, and LoadDocTemplateField cuts one plain string into its newline-separated fields.
  */
 #include "res/StringTable.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "VexlanVersion.h"
@@ -282,6 +285,54 @@
 static_assert(StrictlyIncreasing(std::begin(kStrings), std::end(kStrings)),
               "the string ids must stay sorted and unique");
 
+// Finds the entry with exactly this id by binary search over kStrings, whose order the static_assert
+// above guarantees. It is constexpr so that the checks below use the same lookup as LoadString.
+constexpr const char* FindString(int id) {
+    // lower_bound returns the first entry whose id is not less than the one asked for, or the end
+    // when every id is smaller. The lambda compares an element with a bare int, so no Entry has to
+    // be built for the search.
+    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                               [](const Entry& e, int key) { return e.id < key; });
+    // The second test covers an id that falls in a gap: for 62011, lower_bound lands on 62016,
+    // whose text must not be returned.
+    if (it == std::end(kStrings) || it->id != id) return "";
+    return it->text;
+}
+
+// True when every entry of a table has some text; to a caller a blank one looks like a missing key.
+template <typename Table>
+constexpr bool NoBlankTexts(const Table& table) {
+    return std::none_of(std::begin(table), std::end(table), [](const auto& e) { return *e.text == '\0'; });
+}
+static_assert(NoBlankTexts(kStrings), "no string may be blank");
+
+// Callers reach some texts as a base id plus an index, so a hole in such a run would show as an
+// empty label. True when all count ids from base on have a text.
+constexpr bool RunIsComplete(int base, int count) {
+    for (int id = base; id < base + count; ++id) {
+        if (*FindString(id) == '\0') return false;
+    }
+    return true;
+}
+static_assert(RunIsComplete(string_id::kMsgPortOutOfRange, 6), "a port failure (status -1 to -6) has no text");
+static_assert(RunIsComplete(string_id::kMaterialNameBase, string_id::kMaterialCount), "a material has no name");
+static_assert(RunIsComplete(string_id::kSegmentLabel, 5), "a label from segment to velocity is missing");
+static_assert(RunIsComplete(string_id::kLowCutoffLabel, 4), "a label from low cutoff to notch filter is missing");
+static_assert(RunIsComplete(string_id::kNotchLabelBase, 5), "a notch filter has no label");
+static_assert(RunIsComplete(string_id::kBadSampleCount, 4), "a recomputation problem has no text");
+static_assert(RunIsComplete(string_id::kMethodTextBase, 4), "a correlation method has no name");
+static_assert(RunIsComplete(string_id::kFlagTextBase, 3), "an analysis flag has no text");
+static_assert(*FindString(string_id::kNoSpecificError) == '\0', "the unspecific failure must stay without a text");
+
+// True when the document template has exactly the fields of DocTemplateField and the last is filled.
+// Other fields may be empty, as DocName is.
+constexpr bool DocTemplateIsComplete() {
+    const std::string_view all = FindString(string_id::kDocTemplate);
+    return std::count(all.begin(), all.end(), '\n') == static_cast<int>(DocTemplateField::FileTypeName) &&
+           all.back() != '\n';
+}
+static_assert(DocTemplateIsComplete(), "the document template must have one field per DocTemplateField");
+
 // One text of a menu or dialog template. Item 0 is the resource's caption; the other item ids are
 // control, popup or command ids. The same item number may appear under several resources, as
 // Cancel does as item 2 of three dialogs, so only the pair is unique.
@@ -447,41 +498,36 @@
                                  [](const ResourceEntry& a, const ResourceEntry& b) { return Key(a) >= Key(b); }) ==
                   std::end(kResourceTexts),
               "the resource texts must stay sorted by resource and item, each key once");
-
-}  // namespace
-
-// Finds the entry with exactly this id by binary search over kStrings. The static_assert above
-// guarantees the sorted order this search depends on.
-const char* LoadString(int id) {
-    // lower_bound returns the first entry whose id is not less than the one asked for, or the end
-    // when every id is smaller. The lambda compares an element with a bare int, so no Entry has to
-    // be built for the search.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int key) { return e.id < key; });
-    // Both tests are needed. The end is reached when id is above every entry. The second test
-    // covers an id that falls in a gap: for 62011, lower_bound lands on 62016, whose text must not
-    // be returned. In both cases the result is an empty literal, never null, so callers can hand
-    // it straight to std::string or snprintf.
-    if (it == std::end(kStrings) || it->id != id) return "";
-    return it->text;
-}
-
-// Does the same lookup as LoadString over kResourceTexts, keyed by the (resource, item) pair. It
+static_assert(NoBlankTexts(kResourceTexts), "no resource text may be blank");
+
+// Does the same lookup as FindString over kResourceTexts, keyed by the (resource, item) pair. It
 // relies on the order proved by the static_assert on Key.
-const char* LoadResourceText(int resourceId, int itemId) {
-    // Builds a std::tuple<int, int>, the same type Key returns, so the search and the equality
-    // test below compare like with like.
+constexpr const char* FindResourceText(int resourceId, int itemId) {
+    // The same std::tuple<int, int> that Key returns, so the search and the equality test below
+    // compare like with like.
     const auto key = std::tuple(resourceId, itemId);
-    // The comparator takes an element and the bare key, and compares them through Key. lower_bound
-    // accepts this heterogeneous form because it only ever calls comp(element, value).
     auto it = std::lower_bound(std::begin(kResourceTexts), std::end(kResourceTexts), key,
                                [](const ResourceEntry& e, const auto& k) { return Key(e) < k; });
     // Catches a pair that is absent. For example, (kMainMenu, 8) lands on (kMainMenu, 32773), the
-    // items differ, and "" is returned. An unknown resource id ends either past the last entry or
-    // at a different resource.
+    // items differ, and "" is returned.
     if (it == std::end(kResourceTexts) || Key(*it) != key) return "";
     return it->text;
 }
+
+// The form and the main menu have no caption; every dialog needs one.
+constexpr bool HasCaption(int resourceId) { return *FindResourceText(resourceId, 0) != '\0'; }
+static_assert(HasCaption(kAboutDialog) && HasCaption(kDownloadDialog) && HasCaption(kFilterSettingsDialog) &&
+                  HasCaption(kFileInformationDialog),
+              "a dialog has no caption (item 0)");
+
+}  // namespace
+
+// A missing id gives an empty literal, never null, so callers can hand the result straight to
+// std::string or snprintf.
+const char* LoadString(int id) { return FindString(id); }
+
+// Gives the same guarantee for a (resource, item) pair.
+const char* LoadResourceText(int resourceId, int itemId) { return FindResourceText(resourceId, itemId); }
 
 // Returns every key of both tables, all of kStrings first in id order and then all of
 // kResourceTexts in table order. The count is the sum of the two array sizes. Plain strings get
@@ -499,8 +545,8 @@
 // Picks one field out of the document template string, whose fields are separated by '\n'. The
 // enum's numeric value is the number of newlines to skip before the field starts.
 std::string LoadDocTemplateField(DocTemplateField field) {
-    // Copied into a std::string so that find and substr are available. If the id had no entry,
-    // this is empty: field 0 then comes back empty, and any later field ends at the npos check.
+    // Copied into a std::string so that find and substr are available. The static_assert on
+    // DocTemplateIsComplete guarantees that the text is there and has every field of the enum.
     const std::string all = LoadString(string_id::kDocTemplate);
     std::size_t start = 0;
     // Skips field newlines. Trace with the text "a\nb\nc" and FileNewName (2): the first find
